When a rule and the SAT schema disagree on a value, the test failure gives only the case name and the first schema error, not the value or the attribute at fault. A schema that does not compile also counts as a refusal, so cases whose rule refuses the value agree by accident. Failures should explain themselves, and a rule's refusal should name its attribute.

Errores turns a schema that fails to compile into a one-element list starting with "no compila: ". That suits a check that expects an empty list, because the check fails and prints the reason. The loop over casos compares only errores.empty() with problema.empty(), so there the same list reads as the schema refusing the value. Take the "CertificadoOrigen 2" case, whose value is "2" and which the rule probably refuses. With an uncompiled schema both sides are non-empty, so the case passes although the schema never judged anything. The cases whose rule accepts the value would fail, each repeating the same compile error as if it were a verdict on that value.

I prefer to settle this once, before the loop, with an ASSERT_NE on EsquemaCfdi40 that prints the compile error. Changing what Errores returns would be the alternative, but its single-error convention works for the checks that expect an empty list, so I keep it. I only extend its comment to say why the agreement test needs its own guard. The extra call should cost little, since the schema is compiled once per set and later calls get the same one.

The second weakness is the mismatch message. It prints c.nombre, errores[0] and the rule's text. For "Observaciones bar", whose value is "a|b", a mismatch today starts with "Observaciones bar: schema says" and then gives one schema error. The reader has to look the value up in the table, and any further objection is lost. With the new text it starts with Observaciones bar = "a|b" and lists all the objections, separated by " | ". The quotes also make leading or trailing spaces in a value visible. When there is no objection, the message still says "valid".

ErrorEsquema also carries the name of the offending attribute in atributo, and Errores drops it by copying only mensaje. The engine's message may already contain the name, but nothing in the Esquema interface promises that, so I put atributo in front when it is not empty. This matters in a mismatch, because an objection to a different attribute points at the base document and not at the rule. An error about the element itself has an empty atributo and keeps its plain message. The tests look only at whether the list is empty, so the longer texts change no verdict.

Finally, ProblemaDeValor is documented to return a sentence that names the attribute, and this loop checks only whether that sentence is empty. I therefore also require each refusal to contain c.regla.atributo, which pins down the part of the message a user needs most. The rest of the wording stays free, so rephrasing a sentence does not break the test. An accepted value gives an empty text and skips this check. Both checks inside the loop are EXPECT checks, so one bad case does not hide the ones after it; only the compile guard stops the test.

@@ -28,10 +28,14 @@
   // EsquemaCfdi40 compiles each set once and returns that same schema on later calls.
   const cfdi::xml::Esquema* esquema = EsquemaCfdi40(Complementos::todos, &error);
   // A schema that fails to compile becomes a single error, so every expectation of an empty list
-  // fails and shows why.
+  // fails and shows why. EachRuleAgreesWithTheSchema rules this out before its cases, because
+  // there any error counts as the schema refusing the value.
   if (esquema == nullptr) return {"no compila: " + error};
   std::vector<std::string> out;
-  for (const cfdi::xml::ErrorEsquema& e : esquema->Validar(doc)) out.push_back(e.mensaje);
+  for (const cfdi::xml::ErrorEsquema& e : esquema->Validar(doc)) {
+    // The offending attribute, when there is one, goes before the engine's message.
+    out.push_back(e.atributo.empty() ? e.mensaje : e.atributo + ": " + e.mensaje);
+  }
   // The compiled schema holds tariff codes to their form; the catalogue's
   // keys are the rule CCE161's.
   for (const auto& mercancias : doc.Root().Children("Mercancias")) {
@@ -170,19 +174,34 @@
       {"CertificadoOrigen 2", Exportacion, certificado, C::Regla_CertificadoOrigen(), "2"},
       {"Observaciones bar", Exportacion, observaciones, C::Regla_Observaciones(), "a|b"},
   };
+  // Without a compiled schema every document has an error, which would agree with any rule that
+  // refuses its value; the test stops here instead and says why.
+  std::string error;
+  ASSERT_NE(EsquemaCfdi40(Complementos::todos, &error), nullptr) << "no compila: " << error;
   // A fresh document per case keeps one case's value out of the next.
   for (const Caso& c : casos) {
     Document doc;
     c.base(doc);
     c.pon(doc, c.valor);
     const std::vector<std::string> errores = Errores(doc);
+    std::string objeciones;
+    for (const std::string& e : errores) {
+      if (!objeciones.empty()) objeciones += " | ";
+      objeciones += e;
+    }
     // An empty text means the rule accepts the value.
     const std::string problema = cfdi::ProblemaDeValor(c.regla, c.valor);
-    // Only emptiness is compared, not wording. On a mismatch, the message shows the schema's first
-    // error and the rule's text.
+    // Only emptiness is compared, not wording. On a mismatch, the message shows the value, all the
+    // schema's errors and the rule's text.
     EXPECT_EQ(errores.empty(), problema.empty())
-        << c.nombre << ": schema says " << (errores.empty() ? "valid" : errores[0])
-        << "; the rule says " << (problema.empty() ? "fits" : problema);
+        << c.nombre << " = \"" << c.valor << "\": schema says "
+        << (errores.empty() ? "valid" : objeciones) << "; the rule says "
+        << (problema.empty() ? "fits" : problema);
+    // Of the rule's wording, only the attribute's name is required.
+    if (!problema.empty()) {
+      EXPECT_NE(problema.find(c.regla.atributo), std::string::npos)
+          << c.nombre << ": the rule does not name " << c.regla.atributo << ": " << problema;
+    }
   }
 }
 
